NothingWithoutTheLogOrThePrinterInformation spells out the same eleven-argument uninstall report three times. Its argument is that one and the same report stays silent without the log DLL, stays silent when the printer information is unreadable, and succeeds otherwise. A reader has to compare three rows of nullptr to see that. Please state the report once, so that its conditions stand out, and keep what the test checks.

The test makes three calls of LogDataForUninstall with identical arguments: the ANSI name "Tvr Log", the handle torvane_, the root "hkcu", the wide key u"K", kind 2, and nullptr everywhere else. After each call it reads UninstallLogLines. The value of the test lies in the calls being identical, because the last one, which succeeds, shows that the first two are silent only because of their conditions. With eleven positional arguments, an accidental difference in one call would be easy to miss and would weaken that argument unnoticed.

I put the report into a fixture method, ReportPrinterKey, which makes the call and returns UninstallLogLines. Each of the three steps then becomes one expectation on its result. A lambda inside the test would also work, but the fixture already owns torvane_ and has ClearLog as a small helper, so a method fits better. I do not give the method parameters, since a variable argument would bring back the possibility of the calls drifting apart. For the kind I use kLogPrinterEntry, which common/uninstlog.h defines as 2, so the value passed is the same and the call says what it reports.

The one shift in order is in the middle step. At present the test reports, calls PlatClearFailures and then reads the log; with the method, the log is read before the failure is lifted. The injected failure applies to GetPrinterA alone, and UninstallLogLines probably just reads the recorded text file, so this should not affect it. PlatClearFailures still runs before the last report, and it runs even if the middle check fails, because EXPECT_TRUE does not end the test.

Take the middle step as an example. GetPrinterA fails with ERROR_ACCESS_DENIED, the report leaves nothing, and the list is empty both under the present lines and through ReportPrinterKey. In the last step the failure is gone, and the log holds a FindLogFile line and an AddRegistry line for the key "K", so the size is 2 in both forms. The method does not clear the log, and its comment says so. That matters here: a line wrongly left by one of the silent reports would still be in the file at the end and would push the count above 2, just as it does now.

No new test is needed, because the existing expectations pin the behaviour: two empty lists, a size of 2, and GetModuleHandleA returning nullptr for the log DLL afterwards. That last check stays directly behind the successful report, so it still runs after the DLL has been in use. I keep the comments that explain each condition and join the two that describe the last report, since the report and its check now share one line.

@@ -38,6 +38,14 @@
     // The error_code overload keeps a missing file from throwing, which matters before the first
     // row, when no log need exist yet.
     std::filesystem::remove(std::string(PlatStateDir()) + "/tvrlog.txt", ec);
+  }
+  // Reports the key "K" below hkcu for the printer of torvane_, always with the same arguments, so
+  // that a different outcome can only come from the state of the platform. Answers all lines that
+  // the log then holds; lines of earlier reports are not cleared.
+  std::vector<std::string> ReportPrinterKey() {
+    LogDataForUninstall(nullptr, "Tvr Log", torvane_, nullptr, nullptr, "hkcu", u"K", nullptr, nullptr, nullptr,
+                        kLogPrinterEntry);
+    return UninstallLogLines();
   }
   HANDLE torvane_ = nullptr;
   HANDLE generic_ = nullptr;
@@ -115,22 +123,19 @@
 
 TEST_F(UninstallLogTest, NothingWithoutTheLogOrThePrinterInformation) {
   // No TVRLOG.DLL in the system directory: the report ends quietly.
-  LogDataForUninstall(nullptr, "Tvr Log", torvane_, nullptr, nullptr, "hkcu", u"K", nullptr, nullptr, nullptr, 2);
-  EXPECT_TRUE(UninstallLogLines().empty());
+  EXPECT_TRUE(ReportPrinterKey().empty());
   // With the log, but the printer's information unreadable.
   ASSERT_TRUE(InstallUninstallLog());
   // The log is installed by now, so an empty result can only come from the failed GetPrinterA
   // call.
   PlatFailCall("GetPrinterA", ERROR_ACCESS_DENIED, -1, 0);
-  LogDataForUninstall(nullptr, "Tvr Log", torvane_, nullptr, nullptr, "hkcu", u"K", nullptr, nullptr, nullptr, 2);
+  EXPECT_TRUE(ReportPrinterKey().empty());
   // The failure has to be lifted before the last report, which must succeed.
   PlatClearFailures();
-  EXPECT_TRUE(UninstallLogLines().empty());
-  // And the DLL is not left loaded by a report.
-  LogDataForUninstall(nullptr, "Tvr Log", torvane_, nullptr, nullptr, "hkcu", u"K", nullptr, nullptr, nullptr, 2);
-  // The two lines are the FindLogFile line and one AddRegistry line. They prove that the log was
-  // reachable, and so that the DLL had been in use before the next check finds it unloaded.
-  EXPECT_EQ(UninstallLogLines().size(), 2u);
+  // And the DLL is not left loaded by a report. The two lines are the FindLogFile line and one
+  // AddRegistry line. They prove that the log was reachable, and so that the DLL had been in use
+  // before the next check finds it unloaded.
+  EXPECT_EQ(ReportPrinterKey().size(), 2u);
   EXPECT_EQ(GetModuleHandleA("C:\\WINNT\\System32\\TVRLOG.DLL"), nullptr);
 }
 
